On processors without AVX2, drawDoubles tempers a complete block of state words even when it takes only a few draws from that block, so a small request costs far more than the words it reads. Give short runs on the baseline path a cost in proportion to their length. The values drawn must stay bit for bit the same, and long runs should keep using the tempered copy.

In drawDoubles, a run is the smaller of position_ / 3 and count. With AVX2, drawRunAvx2 tempers only the words that the run reads. The baseline path instead calls temperBlock, which fills the whole tempered array of kWords entries, and then reads the run from that copy. This suits a run that uses most of the block, but nothing in the branch looks at the length of the run. A run of one draw therefore pays for all 624 words and reads two of them.

Two cases show the waste. With position_ at 624 and count at 1, the run is 1 and needs only words 622 and 621, yet 624 words are tempered today. With position_ at 50 and count at 500, the run is 16 because the block has no more to give, so 624 words are tempered and 32 are read. With a direct path for short runs, these cases temper 2 and 32 words. A run of 208 draws from a fresh block reads 416 words, so there the copy is still the right choice.

I add a third path between the two existing ones: a small loop that tempers the two words of each draw with SeededGenerator::temper and joins them with wordsToDouble. I considered looping over drawDouble for short runs, but it handles block crossings on each draw, and a run that starts at position 3 or above never needs that. Tempering only part of the copy would also work, but temperBlock takes no range, and changing its signature would reach into other files. A file-local helper with the same parameters as the existing run kernels keeps the change here.

The limit needs a reason, since temperBlock uses SSE2 where the build has it. At four words per step, a block takes 156 vector steps, while a direct run tempers two words per draw one at a time. By that count the two would meet somewhere near 78 draws. I set the limit at 32, which is 64 words, so the direct path should stay ahead without depending on a precise figure. This is an estimate from operation counts, and a benchmark of the baseline build could refine it. The temperedValid flag can stay as it is: the direct path never writes the copy, so leaving the flag false remains correct.

The results must not move, because the tables of stored patches depend on the exact word pattern. For draw j from position p, the helper takes word p - 2 - 3j as first and p - 3 - 3j as second, the order that the kernels' contract states. At p = 3 it reads words 1 and 0, so it stays inside the block. A test should compare the bits of drawDoubles with single drawDouble calls for counts of 1, 31, 32 and 33, from a fresh block and from positions near the block's end. It has to run in a build with QEV_BASELINE_ONLY, since an AVX2 processor otherwise never takes the new path. The comment about the baseline run also has to mention the short case.

@@ -4,6 +4,25 @@
 #include "generator_kernels.h"
 
 namespace qev {
+
+namespace {
+
+// The longest baseline run that is drawn without a tempered copy of the block. Such a run tempers
+// at most 64 words one by one; the copy takes 624, or 156 steps of four words with SSE2.
+constexpr int kDirectRunMax = 32;
+
+// count draws from read position p on, none leaving the block (count <= p / 3): the same doubles
+// as drawRunTempered gives, but from the untempered block, tempering just the words it reads.
+void drawRunDirect(const uint32_t* state, int32_t p, double* out, int32_t count) {
+    for (int32_t j = 0; j < count; ++j) {
+        const uint32_t first = state[p - 2 - 3 * j];
+        const uint32_t second = state[p - 3 - 3 * j];
+        out[j] = SeededGenerator::wordsToDouble(SeededGenerator::temper(first),
+                                                SeededGenerator::temper(second));
+    }
+}
+
+}  // namespace
 
 SeededGenerator::SeededGenerator() {
     chooseVectorPaths();
@@ -58,9 +77,10 @@
 
 void SeededGenerator::drawDoubles(double* out, int count) {
     // A draw from position p >= 3 reads words p - 2 and p - 3 and leaves p - 3: a run of such
-    // draws reads one block only. The baseline run reads a tempered copy of the block, made once
-    // per block; the AVX2 run tempers just the words it reads. The draws that cross into the
-    // next block (two or three per block) go through drawDouble.
+    // draws reads one block only. A long baseline run reads a tempered copy of the block, made
+    // once per block; a baseline run of up to kDirectRunMax draws, and every AVX2 run, tempers
+    // just the words it reads. The draws that cross into the next block (two or three per block)
+    // go through drawDouble.
     alignas(16) uint32_t tempered[kWords];
     bool temperedValid = false;
     const bool avx2 = avx2Available();
@@ -69,6 +89,8 @@
             const int run = position_ / 3 < count ? position_ / 3 : count;
             if (avx2) {
                 drawRunAvx2(state_, position_, out, run);
+            } else if (run <= kDirectRunMax) {
+                drawRunDirect(state_, position_, out, run);
             } else {
                 if (!temperedValid) temperBlock(state_, tempered);
                 temperedValid = true;
